The Jacobian tests spell out the same expected values more than once. Two tests on the system Jacobian each evaluate the rate equations at two vectors and form the one-sided quotients by hand. The variational and quasilinearization tests each fill in the same blocks, differing only in where the matrix-valued part of the state sits. A correction to one copy can miss the other, and the nested loops hide what is special to each test. State each of these expectations once. Every entry must still be checked as strictly as now; only failure wording may differ.

The duplication is of two kinds, and both concern expected values rather than the calls under test. The first kind is the difference quotient of the rate equations: call sys_dervs_calc at y, call it at a moved vector, subtract entry by entry and divide by the step. The second kind is the block pattern of an extended system, which is written out once for the variational Jacobian and once for the quasilinearization Jacobian.

The quotient appears in the test that perturbs the first component and again in the test on the restored vector. Both build f0 and f1 with the same two calls and both write (f1(j) - f0(j)) divided by a step. The second test goes further: it also evaluates fresh, the rates at the vector that was never restored, and writes the quotient a second time inside a loop that accumulates the flag distinguishes. The formula therefore stands in three places, and a reader has to compare them to see that only the moved vector and the step differ.

In the block tests, the expected matrix gets a(i, l) in the leading block, d_dfdk_dy in the columns of the matrix-valued part, and a(i, l) again where the perturbed entry and the equation share the same reaction index. The variational version uses the names jj and j in two separate loops, while the quasilinearization version does the same work in one loop. They look different although the only real difference is sens_index against homog_index. The quasilinearization system then has two further blocks for its particular solution, and those are the only part that belongs to that test alone.

I put two helpers into the fixture. rate_quotients takes y, the moved vector and the step, and returns the row of quotients as a Vector. expected_blocks takes the size n and an index function, and returns the matrix with the common blocks filled in and zeros elsewhere. Both need k_ or dfdy(), so members of JacobianTest are the natural form, and they sit directly after d_dfdk_dy, which expected_blocks uses.

I could pass an offset instead of an index function, because both layouts are component-major and differ only in where the matrix part starts. That would make the helper repeat the layout formula, though, and the tests would no longer go through the index functions the model exposes. sens_index and homog_index have the same signature, four int arguments and an int result, so a plain function pointer is enough and no template is needed.

I also consider comparing the two extended Jacobians with each other, or deriving the expected quotients from difference_quotients_into. I reject both, because the expectation would then come from the code under test. rate_quotients calls only sys_dervs_calc and does its own subtraction and division, and expected_blocks is built only from dfdy() and d_dfdk_dy, just as the present tests are. The independence of the checks stays where it is.

Take a first component of 2.0 with a step of 0.002 as an example for the perturbation test. At present the test evaluates the rates at (2.0, 0.8, 0.3) and at (2.002, 0.8, 0.3), and compares r(1, j) with the difference divided by 0.002. With the helper, moved is still (2.002, 0.8, 0.3) and the same two evaluations and the same division take place inside rate_quotients. Row 1 of the Jacobian is copied out with row_vector(1) and compared entry by entry with EXPECT_EQ, so the check is still exact and not a tolerance. The finiteness check on each entry stays as its own loop, because equality alone would accept two equal infinities.

For the block tests, take N = 3 and P = 4 and look at the perturbed entry (1, 3) and the equation of entry (2, 3). In the variational layout the row is sens_index(1, 3, 3, 4) = 6 and the column is sens_index(2, 3, 3, 4) = 10, and the present loop stores a(2, 1) there. In the quasilinearization layout the same pair lands at row 9 and column 13, again with a(2, 1). With expected_blocks, the index function yields exactly these positions, and the value is the same a(i, l) in both cases.

The quasilinearization test keeps its own loop for the two blocks of the particular solution, -a(i, l) at (l, kN + i) and a(i, l) at (kN + l, kN + i). These positions do not overlap anything expected_blocks writes, because homog_index starts counting after 2N entries. It is therefore safe to write them onto the returned matrix. What remains in the test body is precisely what distinguishes this system from the variational one.

The test on the restored vector needs the most care, because it has a positive and a negative half. Row 2 must equal the quotients taken from (restored, 0.8 + delta2, 0.3), and it must not equal those taken from (y1, 0.8 + delta2, 0.3). Today the negative half is the flag distinguishes, which becomes true as soon as one entry differs. EXPECT_NE on the two vectors means the same thing: OneBased compares its stored elements, both rows have kN entries, so the vectors are unequal exactly when some entry differs. The explanatory message stays attached to that check.

One visible difference is the failure text. expect_vector_eq reports "entry" and the index, where the present lines print "column" or the bare number, and the failure location is the shared comparison instead of the line in the test. The finiteness check keeps its "column" wording. The comparison function is part of the fixture header the tests already use, so only a using declaration is needed next to the existing ones. I accept the changed wording, since the index of the failing entry is still printed.

No new test case is called for, because the behaviour being pinned is the same. What matters is that the refactored checks are neither weaker nor stronger: exact equality for the quotient rows, inequality for the unrestored vector, and kQuotientTol over the full n × n matrix for the extended systems, including the entries expected to be 0. The zeros are still covered because expected_blocks starts from a Matrix(n, n), whose entries default to 0.0. To confirm that the shared expectations still catch errors, one could temporarily swap the index function in one of the block tests and see that it fails.

@@ -14,6 +14,7 @@
 namespace {
 
 using model_testing::expect_matrix_near;
+using model_testing::expect_vector_eq;
 using model_testing::irregular;
 using model_testing::ModelTest;
 using testing_support::transpose;
@@ -42,6 +43,33 @@
     const int p = input::problem.product(j);
     return r == l ? static_cast<double>(model::kronecker_delta(p, i) - model::kronecker_delta(r, i))
                   : 0.0;
+  }
+  // One row of quotients of the rate equations: (f(moved) - f(y)) / delta.
+  math::Vector rate_quotients(const math::Vector& y,
+                              const math::Vector& moved,
+                              double delta) const {
+    const math::Vector f0 = model::sys_dervs_calc(kN, 0.0, y, k_, {});
+    const math::Vector f1 = model::sys_dervs_calc(kN, 0.0, moved, k_, {});
+    math::Vector row(kN);
+    for (int j = 1; j <= kN; ++j) row(j) = (f1(j) - f0(j)) / delta;
+    return row;
+  }
+  // The blocks common to both extended systems, M(i, j) at position(i, j, N, P):
+  //   d(dy_i)/dy_l = J(i, l)    d(dM_ij)/dy_l = d dfdk(i, j)/dy_l
+  //   d(dM_ij')/dM_lj = J(i, l) · δ(j, j'); everything else 0.
+  math::Matrix expected_blocks(int n, int (*position)(int, int, int, int)) const {
+    const math::Matrix a = dfdy();
+    math::Matrix expected(n, n);
+    for (int l = 1; l <= kN; ++l) {
+      for (int i = 1; i <= kN; ++i) {
+        expected(l, i) = a(i, l);
+        for (int j = 1; j <= kP; ++j) {
+          expected(l, position(i, j, kN, kP)) = d_dfdk_dy(i, j, l);
+          expected(position(l, j, kN, kP), position(i, j, kN, kP)) = a(i, l);
+        }
+      }
+    }
+    return expected;
   }
 };
 
@@ -100,13 +128,9 @@
     const math::Vector y{c.y1, 0.8, 0.3};
     math::Vector moved = y;
     moved(1) = moved(1) + c.delta;
-    const math::Vector f0 = model::sys_dervs_calc(kN, 0.0, y, k_, {});
-    const math::Vector f1 = model::sys_dervs_calc(kN, 0.0, moved, k_, {});
-    const math::Matrix r = model::jacobian_systemeqns(kN, 0.0, y, k_, {});
-    for (int j = 1; j <= kN; ++j) {
-      EXPECT_EQ(r(1, j), (f1(j) - f0(j)) / c.delta) << "column " << j;
-      EXPECT_TRUE(std::isfinite(r(1, j))) << "column " << j;
-    }
+    const math::Vector row = model::jacobian_systemeqns(kN, 0.0, y, k_, {}).row_vector(1);
+    expect_vector_eq(row, rate_quotients(y, moved, c.delta));
+    for (int j = 1; j <= kN; ++j) EXPECT_TRUE(std::isfinite(row(j))) << "column " << j;
   }
 }
 
@@ -126,17 +150,10 @@
   ASSERT_NE(restored, y1) << "pick a value whose restoring changes its last bits";
   const math::Vector y{y1, 0.8, 0.3};
   const double delta2 = 0.001 * 0.8;
-  const math::Vector moved{restored, 0.8 + delta2, 0.3};
-  const math::Vector f0 = model::sys_dervs_calc(kN, 0.0, y, k_, {});
-  const math::Vector f1 = model::sys_dervs_calc(kN, 0.0, moved, k_, {});
-  const math::Matrix r = model::jacobian_systemeqns(kN, 0.0, y, k_, {});
-  const math::Vector fresh = model::sys_dervs_calc(kN, 0.0, {y1, 0.8 + delta2, 0.3}, k_, {});
-  bool distinguishes = false;
-  for (int j = 1; j <= kN; ++j) {
-    EXPECT_EQ(r(2, j), (f1(j) - f0(j)) / delta2) << j;
-    distinguishes = distinguishes || (fresh(j) - f0(j)) / delta2 != r(2, j);
-  }
-  EXPECT_TRUE(distinguishes) << "perturbing from the original vector must give other bits";
+  const math::Vector row = model::jacobian_systemeqns(kN, 0.0, y, k_, {}).row_vector(2);
+  expect_vector_eq(row, rate_quotients(y, {restored, 0.8 + delta2, 0.3}, delta2));
+  EXPECT_NE(row, rate_quotients(y, {y1, 0.8 + delta2, 0.3}, delta2))
+      << "perturbing from the original vector must give other bits";
 }
 
 TEST_F(JacobianTest, VariationalJacobianHasTheSensitivityBlockStructure) {
@@ -147,21 +164,7 @@
   math::Vector y(n);
   for (int i = 1; i <= kN; ++i) y(i) = 1.0 + irregular(i) * 0.5;
   for (int m = kN + 1; m <= n; ++m) y(m) = m % 3 == 0 ? 0.0 : irregular(m);
-  const math::Matrix a = dfdy();
-  math::Matrix expected(n, n);
-  for (int l = 1; l <= kN; ++l) {
-    for (int i = 1; i <= kN; ++i) {
-      expected(l, i) = a(i, l);
-      for (int jj = 1; jj <= kP; ++jj) {
-        expected(l, model::sens_index(i, jj, kN, kP)) = d_dfdk_dy(i, jj, l);
-      }
-    }
-    for (int j = 1; j <= kP; ++j) {
-      for (int i = 1; i <= kN; ++i) {
-        expected(model::sens_index(l, j, kN, kP), model::sens_index(i, j, kN, kP)) = a(i, l);
-      }
-    }
-  }
+  const math::Matrix expected = expected_blocks(n, model::sens_index);
   expect_matrix_near(model::jacobian_variationaleqns(n, 0.0, y, k_, {}), expected, kQuotientTol);
 }
 
@@ -172,16 +175,11 @@
   math::Vector y(n);
   for (int m = 1; m <= n; ++m) y(m) = m % 4 == 0 ? 0.0 : irregular(m);
   const math::Matrix a = dfdy();
-  math::Matrix expected(n, n);
+  math::Matrix expected = expected_blocks(n, model::homog_index);
   for (int l = 1; l <= kN; ++l) {
     for (int i = 1; i <= kN; ++i) {
-      expected(l, i) = a(i, l);
       expected(l, kN + i) = -a(i, l);
       expected(kN + l, kN + i) = a(i, l);
-      for (int j = 1; j <= kP; ++j) {
-        expected(l, model::homog_index(i, j, kN, kP)) = d_dfdk_dy(i, j, l);
-        expected(model::homog_index(l, j, kN, kP), model::homog_index(i, j, kN, kP)) = a(i, l);
-      }
     }
   }
   expect_matrix_near(model::jacobian_quasilinearizationeqns(n, 0.0, y, k_, {}), expected,
